The control commands of the emulated receiver are tested almost entirely through direct calls to SimulatorControl::Execute. Over the local socket, only "unplug" and "state" are sent, by one client in one write. A fault between the socket and the command would therefore go unnoticed for all other commands. Please have the existing command tests check the same answers and effects over the socket as well as directly; the empty line may stay a direct check. Also cover a command that arrives in two pieces, two clients at once, and one client leaving while the other carries on.

Nearly every test here takes the same shortcut: it calls control.Execute with a line, compares the returned text, and then looks at the shared EmulatedBackend. That pins down the commands themselves, but not the way a line normally reaches the control. AnswersOverItsSocket is the only test that goes through Listen, and it sends "unplug" and "state" in a single write from a single client.

This leaves a gap between the two. A line that comes over the socket has to be cut at its newline, turned into a QString, executed, and answered with a newline on the right connection. If something went wrong there for "raw 0xFF 0 1 2 3 4 5 6" or for the error answer to "battery 256", no test would fail, because those lines only ever go straight to Execute.

I could write a second, shorter set of socket tests next to the present ones. That would repeat the same expectations, and the two sets would drift apart when a command changes. Running the existing bodies over both routes is better: the expectations exist once, and each one says that the socket gives the same result as the direct call. Value-parameterized tests in GoogleTest do exactly this, and the library is already in use here.

So the command tests become TEST_P cases of a new fixture, SimulatorCommandTest, whose parameter is a Route of Direct or Socket. Its Send function either calls control.Execute or sends the line over a client connection and waits for the answer. The test bodies stay the same apart from calling Send, so the checks on reports, signals and access rules are kept as they are and simply run twice.

SimulatorControlTest remains as the plain base fixture. AnswersOverItsSocket has no direct counterpart, and the same holds for the new test with two clients, so a parameter would mean nothing to them. If the base itself were parameterized, every TEST_F on it would call GetParam in SetUp without having a parameter. Deriving the command fixture from the base and from WithParamInterface avoids this.

The socket needs a path, which AnswersOverItsSocket currently builds from a TempDir of its own. I move both the folder and the path into the base fixture, since three users now need them. The order of members matters: the folder is declared before control, so it is still there when the control and its listener are destroyed. The local variables in AnswersOverItsSocket go away, because a local dir would hide the member of the same name.

Waiting for an answer needs care, because the control and the client run on the same thread. A blocking read such as ReceiveLine would stop the event loop that has to serve the request, and it would end in a timeout. AnswersOverItsSocket already avoids this by reading inside the condition given to test::WaitFor. The new helper Ask does the same: it gathers bytes until they end in a newline, with the existing limit of 2000 ms, and reports the line that went unanswered if that limit passes.

Take "battery 230" as an example. Today the test calls Execute, gets "ok", pumps for 20 ms and finds a first report of 05 75 E6 00 00 00. That remains the Direct run. In the Socket run, Ask writes "battery 230" and a newline, receives "ok" and a newline, and returns "ok" to the same EXPECT_EQ, after which the same three reports are expected. For "battery 256" both runs must give a text that starts with "error:", which today is only checked for the direct call.

There is one difference in timing. Ask runs the event loop while it waits, so a report may already have arrived when Send returns, whereas after a direct Execute it is not expected yet. None of the checks rests on a report being absent right after a command; they all look after a Pump. The comment in SendsBatteryChargingAndCpiReports speaks of the moment Execute returns, however, so I reword it to hold for both routes.

The empty line in RejectsWhatItDoesNotKnow is a special case. Execute answers it with an error today, and that check has to stay. Whether the socket answers a blank line or passes over it is something I would still have to check, and a wrong guess would make the test wait for an answer that never comes. I therefore keep the empty line as a direct call in front of the loop, with a comment, and send the other thirteen lines by both routes.

Two properties belong to the socket alone and need a test of their own. A stream may deliver a command in pieces, and SimulatorControl keeps the unfinished part for each connection. The new test has one client send "unp" and checks after a pump that the receiver is still plugged in. A second client then sends "notices off", and only afterwards does the first one finish with "lug".

This order is deliberate. If the unfinished text were shared between the clients, the control would see "unpnotices off", which is no command, and the second client would not get "ok". With separate storage, the second client gets "ok" and Watching turns false, while the first client's "lug" completes "unplug" and takes the receiver away. The second client connects only after the pump, so the test does not depend on how many connections may wait at the listener.

The same test then closes the first client, pumps so that the control can notice the closed connection, and sends "plug" from the second. This pins down that one client leaving does not end the service for another. AnswersOverItsSocket closes its only client at the very end and sends nothing afterwards, so it says nothing about this case.

For anyone who runs these tests by name, the command tests move from SimulatorControlTest to Routes/SimulatorCommandTest and end in /Direct or /Socket. A filter written for the old names probably has to be adjusted, so the build scripts are worth a search. The readable suffixes are there so that a failure says at once which route broke: when only the Socket run fails, the command itself is fine and the fault lies in the transport. The opening comment of the file also has to change, since it says that only the last test uses a socket.

@@ -1,10 +1,11 @@
 /*
  * Checks the text commands that steer the emulated receiver, from plugging and access rights to
- * battery reports and faulty acknowledgements. A test passes a line to SimulatorControl::Execute,
- * which answers "ok", an error text or the state, and then looks at the effect on the
- * EmulatedBackend both share. Reports from the backend are collected through its signal and looked
- * at after the event loop has been pumped. The last test sends the same kind of lines over a local
- * socket.
+ * battery reports and faulty acknowledgements. A command test runs twice: its lines go straight to
+ * SimulatorControl::Execute in one run and over the control's local socket in the other. Either way
+ * the answer is "ok", an error text or the state, and the test then looks at the effect on the
+ * EmulatedBackend it shares with the control. Reports from the backend are collected through its
+ * signal and looked at after the event loop has been pumped. The last tests are about the socket
+ * alone: commands that come in pieces or several at once, and more than one client.
  */
 #include "device/emulated/SimulatorControl.h"
 
@@ -30,6 +31,9 @@
     // The control works on the backend by reference, so the backend must be declared first: it is
     // then built before the control and destroyed after it.
     EmulatedBackend backend{0x1209, 0x0001};
+    // The folder holds the control's socket, so it has to outlive the control as well.
+    test::TempDir dir;
+    const QString socketPath = QString::fromStdString((dir / "sim").string());
     SimulatorControl control{backend};
     std::vector<QByteArray> reports;
 
@@ -45,25 +49,69 @@
     static void connect(HidBackend* sender, auto signal, auto slot) {
         QObject::connect(sender, signal, slot);
     }
+    FileDescriptor ConnectClient() const {
+        return ConnectLocal(socketPath.toStdString(), kAnswersWithinMs);
+    }
+    // Sends line over socket and returns the answer without its newline, as Execute gives it. The
+    // control answers from this thread's event loop, so a blocking read would wait in vain.
+    static QString Ask(const FileDescriptor& socket, const QString& line) {
+        EXPECT_TRUE(SendAll(socket.Get(), line.toStdString() + "\n"));
+        std::string answer;
+        const bool answered = test::WaitFor(
+            [&] {
+                ReadAvailable(socket.Get(), answer, kAnswersRoom);
+                return answer.ends_with('\n');
+            },
+            kAnswersWithinMs);
+        EXPECT_TRUE(answered) << "no answer to: " << line.toStdString();
+        return QString::fromStdString(answer.substr(0, answer.rfind('\n')));
+    }
 };
 
-TEST_F(SimulatorControlTest, PlugAndUnplugTheReceiver) {
-    EXPECT_EQ(control.Execute("unplug"), "ok");
+// The two ways a command line reaches the control.
+enum class Route { Direct, Socket };
+
+// Runs each command test once per route, so both have to give the same answers and effects.
+class SimulatorCommandTest : public SimulatorControlTest,
+                             public ::testing::WithParamInterface<Route> {
+protected:
+    FileDescriptor client;  // stays empty on the direct route
+
+    void SetUp() override {
+        SimulatorControlTest::SetUp();
+        if (GetParam() == Route::Socket) {
+            ASSERT_TRUE(control.Listen(socketPath));
+            client = ConnectClient();
+            ASSERT_TRUE(client.IsOpen());
+        }
+    }
+    QString Send(const QString& line) {
+        return GetParam() == Route::Socket ? Ask(client, line) : control.Execute(line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SimulatorCommandTest,
+                         ::testing::Values(Route::Direct, Route::Socket), [](const auto& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Socket");
+                         });
+
+TEST_P(SimulatorCommandTest, PlugAndUnplugTheReceiver) {
+    EXPECT_EQ(Send("unplug"), "ok");
     EXPECT_FALSE(backend.IsPlugged());
     EXPECT_TRUE(backend.Enumerate().empty());
-    EXPECT_EQ(control.Execute("plug"), "ok");
+    EXPECT_EQ(Send("plug"), "ok");
     EXPECT_EQ(backend.Enumerate().size(), 1u);
 }
 
 // What plays the receiver on a bus follows every plug and unplug, announced to the program or
 // not.
-TEST_F(SimulatorControlTest, TellsWhetherTheReceiverIsPluggedInEvenWithoutNotices) {
+TEST_P(SimulatorCommandTest, TellsWhetherTheReceiverIsPluggedInEvenWithoutNotices) {
     QSignalSpy plugged(&backend, &EmulatedBackend::PluggedChanged);
     for (const char* notices : {"notices on", "notices off"}) {
-        control.Execute(notices);
-        control.Execute("unplug");
-        control.Execute("unplug");
-        control.Execute("plug");
+        Send(notices);
+        Send("unplug");
+        Send("unplug");
+        Send("plug");
     }
     // Each round gives two changes, one unplug and one plug, so two rounds make 4. Even entries
     // are therefore false and odd ones true.
@@ -73,56 +121,56 @@
     }
 }
 
-TEST_F(SimulatorControlTest, SilencesHotPlugNoticesAndFailsAReadOnRequest) {
+TEST_P(SimulatorCommandTest, SilencesHotPlugNoticesAndFailsAReadOnRequest) {
     int changes = 0, lost = 0;
     connect(&backend, &HidBackend::DevicesChanged, [&changes] { ++changes; });
     connect(&backend, &HidBackend::OpenDeviceLost, [&lost] { ++lost; });
-    EXPECT_EQ(control.Execute("notices off"), "ok");
+    EXPECT_EQ(Send("notices off"), "ok");
     EXPECT_FALSE(backend.Watching());
-    control.Execute("unplug");
-    control.Execute("plug");
+    Send("unplug");
+    Send("plug");
     EXPECT_EQ(changes, 0) << "arrivals and removals go unannounced";
-    EXPECT_EQ(control.Execute("notices on"), "ok");
+    EXPECT_EQ(Send("notices on"), "ok");
     EXPECT_TRUE(backend.Watching());
     // The unplug closed the node and plugging in does not reopen it, so it must be opened again
     // before a read can fail.
     backend.Open(EmulatedBackend::kDevicePath);
-    EXPECT_EQ(control.Execute("fail-read"), "ok");
+    EXPECT_EQ(Send("fail-read"), "ok");
     EXPECT_EQ(lost, 2) << "once for the unplug, once for the failed read";
     EXPECT_FALSE(backend.IsOpen());
     EXPECT_EQ(backend.Enumerate().size(), 1u) << "the node stays listed";
-    EXPECT_TRUE(control.Execute("notices maybe").startsWith("error"));
+    EXPECT_TRUE(Send("notices maybe").startsWith("error"));
 }
 
 // Both ways of denial refuse the open and differ in the access rule the node reports: None for
 // "on", ActiveSeat for "seat". The node stays listed, so a caller can tell a denial from an absent
 // receiver.
-TEST_F(SimulatorControlTest, DeniesOpeningTheNodeOnRequest) {
-    EXPECT_EQ(control.Execute("deny-open on"), "ok");
+TEST_P(SimulatorCommandTest, DeniesOpeningTheNodeOnRequest) {
+    EXPECT_EQ(Send("deny-open on"), "ok");
     EXPECT_FALSE(backend.Open(EmulatedBackend::kDevicePath));
     EXPECT_TRUE(backend.OpenDenied());
     EXPECT_EQ(backend.Enumerate().size(), 1u) << "the node is there";
     EXPECT_EQ(backend.Enumerate().at(0).AccessRule, NodeAccessRule::None);
-    EXPECT_EQ(control.Execute("deny-open seat"), "ok");
+    EXPECT_EQ(Send("deny-open seat"), "ok");
     EXPECT_FALSE(backend.Open(EmulatedBackend::kDevicePath));
     EXPECT_TRUE(backend.OpenDenied());
     EXPECT_FALSE(backend.MayOpen(EmulatedBackend::kDevicePath));
     EXPECT_EQ(backend.Enumerate().at(0).AccessRule, NodeAccessRule::ActiveSeat)
         << "the rule matched, yet no seat session got the node";
-    EXPECT_EQ(control.Execute("deny-open off"), "ok");
+    EXPECT_EQ(Send("deny-open off"), "ok");
     EXPECT_TRUE(backend.MayOpen(EmulatedBackend::kDevicePath));
     EXPECT_TRUE(backend.Open(EmulatedBackend::kDevicePath));
     // An open that succeeds must also clear the denial left by the one before.
     EXPECT_FALSE(backend.OpenDenied());
-    EXPECT_TRUE(control.Execute("deny-open").startsWith("error"));
-}
-
-TEST_F(SimulatorControlTest, SendsBatteryChargingAndCpiReports) {
-    EXPECT_EQ(control.Execute("battery 230"), "ok");
-    EXPECT_EQ(control.Execute("charging"), "ok");
-    EXPECT_EQ(control.Execute("cpi 3"), "ok");
-    // Reports are not expected by the time Execute returns; they are looked at after the event
-    // loop has had time to run.
+    EXPECT_TRUE(Send("deny-open").startsWith("error"));
+}
+
+TEST_P(SimulatorCommandTest, SendsBatteryChargingAndCpiReports) {
+    EXPECT_EQ(Send("battery 230"), "ok");
+    EXPECT_EQ(Send("charging"), "ok");
+    EXPECT_EQ(Send("cpi 3"), "ok");
+    // A report may come later than the answer to its command, so they are looked at after the
+    // event loop has had time to run.
     test::Pump(kReportsWithinMs);
     ASSERT_EQ(reports.size(), 3u);
     // 230 is 0xE6, and charging is sent as a battery report with value 0. The explicit length is
@@ -132,33 +180,33 @@
     EXPECT_EQ(reports[2], QByteArray("\x05\x76\x03\x00\x00\x00", 6));
 }
 
-TEST_F(SimulatorControlTest, ChoosesWhichCommandsAreAcknowledged) {
+TEST_P(SimulatorCommandTest, ChoosesWhichCommandsAreAcknowledged) {
     const uint8_t cpi[] = {5, 0xB2, 0, 1, 2, 3, 4};
     const uint8_t light[] = {5, 0x31, 4, 4, 0x20, 0, 0};
     // 178 is 0xB2, so the cpi command is answered and the light command, 0x31, is not. Of the two
     // writes just one produces a report.
-    EXPECT_EQ(control.Execute("acks only 178"), "ok");
+    EXPECT_EQ(Send("acks only 178"), "ok");
     backend.Write(cpi, sizeof cpi);
     backend.Write(light, sizeof light);
     test::Pump(kReportsWithinMs);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(reports[0][1]), 0xB2);
-    EXPECT_EQ(control.Execute("acks off"), "ok");
+    EXPECT_EQ(Send("acks off"), "ok");
     backend.Write(cpi, sizeof cpi);
     test::Pump(kReportsWithinMs);
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(control.Execute("acks on"), "ok");
+    EXPECT_EQ(Send("acks on"), "ok");
     // Without a delay the answer has to be there within the same short pump.
-    EXPECT_EQ(control.Execute("latency 0"), "ok");
+    EXPECT_EQ(Send("latency 0"), "ok");
     backend.Write(light, sizeof light);
     test::Pump(kReportsWithinMs);
     EXPECT_EQ(reports.size(), 2u);
-    EXPECT_NE(control.Execute("state").indexOf("\"report_rate\": 4"), -1);
-}
-
-TEST_F(SimulatorControlTest, AcknowledgesWithAnotherCommandsByteOnRequest) {
+    EXPECT_NE(Send("state").indexOf("\"report_rate\": 4"), -1);
+}
+
+TEST_P(SimulatorCommandTest, AcknowledgesWithAnotherCommandsByteOnRequest) {
     const uint8_t cpi[] = {5, 0xB2, 0, 1, 2, 3, 4};
-    EXPECT_EQ(control.Execute("acks wrong"), "ok");
+    EXPECT_EQ(Send("acks wrong"), "ok");
     backend.Write(cpi, sizeof cpi);
     test::Pump(kReportsWithinMs);
     ASSERT_EQ(reports.size(), 1u);
@@ -166,24 +214,24 @@
     // Index 0 is the report id, so the command byte sits at index 1.
     EXPECT_NE(static_cast<uint8_t>(reports[0][1]), 0xB2);
     // The comma after the number keeps a count such as 10 from matching.
-    EXPECT_NE(control.Execute("state").indexOf("\"commands\": 1,"), -1)
+    EXPECT_NE(Send("state").indexOf("\"commands\": 1,"), -1)
         << "the mouse still takes the command";
 }
 
 // Numbers may be decimal or hexadecimal, and the bytes go out as given: two stay two and eight
 // stay eight, with no padding or cut to the usual 6.
-TEST_F(SimulatorControlTest, SendsAnyBytesAsAReport) {
-    EXPECT_EQ(control.Execute("raw 5 117"), "ok");
-    EXPECT_EQ(control.Execute("raw 0xFF 0 1 2 3 4 5 6"), "ok");
+TEST_P(SimulatorCommandTest, SendsAnyBytesAsAReport) {
+    EXPECT_EQ(Send("raw 5 117"), "ok");
+    EXPECT_EQ(Send("raw 0xFF 0 1 2 3 4 5 6"), "ok");
     test::Pump(kReportsWithinMs);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], QByteArray("\x05\x75", 2));
     EXPECT_EQ(reports[1], QByteArray("\xFF\x00\x01\x02\x03\x04\x05\x06", 8));
 }
 
-TEST_F(SimulatorControlTest, UnplugsAfterTheGivenNumberOfCommands) {
+TEST_P(SimulatorCommandTest, UnplugsAfterTheGivenNumberOfCommands) {
     const uint8_t cpi[] = {5, 0xB2, 0, 1, 2, 3, 4};
-    EXPECT_EQ(control.Execute("unplug-after 2"), "ok");
+    EXPECT_EQ(Send("unplug-after 2"), "ok");
     // The return value covers the whole 7-byte report, id included. The command that triggers the
     // unplug must report the same, since the mouse has taken it.
     EXPECT_EQ(backend.Write(cpi, sizeof cpi), static_cast<int>(sizeof cpi));
@@ -194,7 +242,7 @@
     test::Pump(kReportsWithinMs);
     EXPECT_FALSE(backend.IsPlugged());
     EXPECT_EQ(reports.size(), 1u) << "the answer to the last one is lost with the receiver";
-    control.Execute("plug");
+    Send("plug");
     // Unplugging closed the node, so without this the next write would not reach the mouse and the
     // check below would prove nothing.
     backend.Open(EmulatedBackend::kDevicePath);
@@ -203,21 +251,44 @@
     EXPECT_TRUE(backend.IsPlugged()) << "counts once, not every N commands";
 }
 
-TEST_F(SimulatorControlTest, RejectsWhatItDoesNotKnow) {
+TEST_P(SimulatorCommandTest, RejectsWhatItDoesNotKnow) {
+    // An empty line is a matter for Execute alone; the socket is not held to answering one.
+    EXPECT_TRUE(control.Execute("").startsWith("error:"));
     // The list covers missing arguments, values just outside a byte (256) or below zero, words
     // where a number belongs, and junk after an otherwise valid line.
-    for (const char* line : {"", "fly", "battery", "battery 256", "cpi x", "acks only 178 z",
+    for (const char* line : {"fly", "battery", "battery 256", "cpi x", "acks only 178 z",
                              "latency -1", "acks maybe", "unplug-after", "unplug-after -1",
                              "unplug-after x", "raw", "raw 5 256", "raw 5 x"}) {
-        EXPECT_TRUE(control.Execute(line).startsWith("error:")) << line;
-    }
+        EXPECT_TRUE(Send(line).startsWith("error:")) << line;
+    }
+}
+
+// The second client sends a whole command while the first one's is unfinished, so the control has
+// to keep the pieces of each connection apart.
+TEST_F(SimulatorControlTest, KeepsTheCommandsOfTwoClientsApart) {
+    ASSERT_TRUE(control.Listen(socketPath));
+    FileDescriptor first = ConnectClient();
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(SendAll(first.Get(), "unp"));
+    test::Pump(kReportsWithinMs);
+    EXPECT_TRUE(backend.IsPlugged()) << "half a command does nothing";
+    const FileDescriptor second = ConnectClient();
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(Ask(second, "notices off"), "ok");
+    EXPECT_FALSE(backend.Watching());
+    EXPECT_TRUE(backend.IsPlugged());
+    EXPECT_EQ(Ask(first, "lug"), "ok");
+    EXPECT_FALSE(backend.IsPlugged());
+    // The pump lets the control notice that the first client is gone; the second is still served.
+    first.Reset();
+    test::Pump(kReportsWithinMs);
+    EXPECT_EQ(Ask(second, "plug"), "ok");
+    EXPECT_TRUE(backend.IsPlugged());
 }
 
 TEST_F(SimulatorControlTest, AnswersOverItsSocket) {
-    test::TempDir dir;
-    const QString path = QString::fromStdString((dir / "sim").string());
-    ASSERT_TRUE(control.Listen(path));
-    const FileDescriptor socket = ConnectLocal(path.toStdString(), kAnswersWithinMs);
+    ASSERT_TRUE(control.Listen(socketPath));
+    const FileDescriptor socket = ConnectClient();
     ASSERT_TRUE(socket.IsOpen());
     // Both commands go out in one write, so the control has to split the incoming bytes at the
     // newlines and answer them in order.
